ModelTypesAgainstHardModesAndAttributeResults brings the NPU up and down again for each of its 60 combinations of model type, hard mode and attribute result. Only the outcome of the attribute read differs between them, so nearly all of that setup is repeated work, and it weighs most in emulated runs. Make the test cheaper by paying for NPU setup once. Keep all 60 combinations and every present check. No combination may influence a later one: the test should itself confirm that each scripted attribute outcome is used up before the next combination starts.

The test runs three nested loops: five model types, four hard modes and three attribute results, which makes 60 rounds. Every round constructs a ScriptedNpu, whose constructor calls KZ_NPU_Init_with_attr and whose destructor calls KZ_NPU_Deinit. So one test performs 60 initialisations and 60 deinitialisations, and the attribute struct passed in is zeroed every time.

That pair of calls is not trivial. The interpreter header says that the last Deinit drops the queued tasks and stops the task thread. Each round holds the only initialisation this test makes, so each destructor is probably that last Deinit, and the next constructor probably has to get the thread ready again. The same tests also run in an emulated ARMv7 build, where such work costs more. I have no timing, so the argument rests on the call counts alone.

What a round really needs is a different answer to one attribute read. KZ_NPU_HOST_OverrideValue makes the next successful read report another hard mode, and KZ_NPU_HOST_FailCall with a skip of 0 makes the next read fail once. Neither needs a fresh initialisation. I therefore split ScriptedNpu: the constructor only initialises with hard mode 0, and a method named script installs the outcome for one read. The object moves above the loops, so a single Init and a single Deinit serve all 60 rounds.

The trap is a script that nobody reads. Models 1 and 7 have no mode, so virtual_npu_mode_adapter throws before the hard mode is checked and the override or failure stays armed. The present constructor has the same leftover, because the host header describes scripts as cleared by KZ_NPU_HOST_Reset and says nothing of Deinit clearing them. It does no harm today because the models without a mode come last in the list. With one long-lived NPU I do not want correctness to rest on that order.

So each round ends its use of the NPU with one more attribute read, through nextReadGives. For a model without a mode, that read must deliver exactly what was scripted, which uses up the script and also shows that the adapter rejected the model without asking the NPU. For models 0, 5 and 6, the check has already consumed the script, so the read must succeed and report the hard mode 0 of the initialisation. Either way the next round starts with nothing armed.

Take model 1 with hard mode 2 and attribute result 0x80060003. At present the failure is armed, the adapter throws "unsupported npu mode: 1", and the NPU goes down with the failure unread. With the new lines the log line and the kError outcome are the same, then nextReadGives(2, attr) calls KZ_NPU_Get_Attr, gets 0x80060003 back and returns true. It does not compare the hard mode in that case, since a failed read delivers none.

Take model 5 with hard mode 3 and attribute result 0. The override makes the read inside check_npu_hard_mode report 3, which admits mode 1, so the outcome is kAdmitted both now and afterwards. The following read is unscripted, so nextReadGives(0, 0) sees result 0 and hard mode 0. If the check ever stopped reading the attribute, this read would report 3 and the round would fail under its own trace.

I considered calling KZ_NPU_HOST_Reset between rounds instead. It returns the library to the state after loading, which includes not being initialised, so every round would need KZ_NPU_Init_with_attr again and the saving would be gone. Skipping the hard mode and attribute loops for models 1 and 7 would also save time, but it would drop 22 of their 24 rounds, and those rounds are what show that the rejection is independent of the NPU. I keep them.

The extra read costs one call per round, which is much lighter than an initialisation and a deinitialisation. It sits after onlyLine has taken the captured line, so it cannot disturb the text that the throw checks compare. In the rounds that expect an empty log, the capture is still alive during the read. A successful attribute read has already happened inside the check in those rounds, so a second one should be just as silent.

Some values can move outward with the NPU. The source path is the same in all rounds, and the expected mode and the text naming it depend only on the model, so these are computed once and once per model respectively. That gain is small beside the initialisations, but it also separates what varies by model from what varies by round. For models 1 and 7 the expected mode is -1, the value mode holds when the adapter throws. The mode comparison can therefore run before the branch and covers those models too, where today only a comment states it.

Using expected_mode rather than mode in the message text does not loosen anything. The two are compared first, so whenever that comparison passes the text is identical, and when it fails the round has already failed. The assertion on npu.ok moves with the object and now runs once before the loops. If the initialisation fails, the test stops before the first round, where now it stops inside the round whose initialisation failed.

What must be pinned down is thus mostly in the test itself: the same 60 outcomes and log texts as before, plus the state of the attribute script after each round. The order of the model list no longer matters, because a rejected model placed before an accepted one leaves nothing armed for it. The pattern matching of the log lines stays exactly as it is, since it is the check itself and not setup.

@@ -17,22 +17,33 @@
 
 enum Outcome { kAdmitted, kMismatch, kError };
 
-// The NPU initialised with hard mode 0; the attribute read then reports
-// `hard` or fails with `attr_result`.
+// The NPU initialised with hard mode 0 while the object lives. One
+// initialisation serves any number of scripted attribute reads.
 struct ScriptedNpu {
-    // A zeroed attribute struct gives the hard mode 0 start. The override or failure is installed
-    // after the init call, so it shapes the later attribute reads. Only a zero `attr_result`
-    // passes `hard` on; with a nonzero one `hard` is ignored.
-    ScriptedNpu(uint32_t hard, int32_t attr_result)
+    // A zeroed attribute struct gives the hard mode 0 start.
+    ScriptedNpu()
     {
         KZ_NPU_ATTR_T a{};
         ok = KZ_NPU_Init_with_attr(&a) == 0;
+    }
+    ~ScriptedNpu() { KZ_NPU_Deinit(); }
+    // Shapes the next attribute read alone: it reports `hard` or fails with `attr_result`. Only a
+    // zero `attr_result` passes `hard` on; with a nonzero one `hard` is ignored.
+    void script(uint32_t hard, int32_t attr_result)
+    {
         if (attr_result == 0)
             KZ_NPU_HOST_OverrideValue(KZ_NPU_HOST_OP_GET_ATTR, hard);
         else
             KZ_NPU_HOST_FailCall(KZ_NPU_HOST_OP_GET_ATTR, 0, attr_result);
     }
-    ~ScriptedNpu() { KZ_NPU_Deinit(); }
+    // Reads the attribute once and compares the outcome. The read uses up a script that is still
+    // armed; without one it succeeds and reports hard mode 0.
+    bool nextReadGives(uint32_t hard, int32_t attr_result)
+    {
+        KZ_NPU_ATTR_T a{};
+        const int32_t result = KZ_NPU_Get_Attr(&a);
+        return result == attr_result && (attr_result != 0 || a.nHardMode == hard);
+    }
     // Kept for the test body to assert on, because a gtest ASSERT cannot be used inside a
     // constructor. It stays false if the init call returns nonzero.
     bool ok = false;
@@ -45,15 +56,25 @@
     const int32_t kUninit = static_cast<int32_t>(0x80060003u), kOther = static_cast<int32_t>(0x800600A2u);
     // Models 0, 5 and 6 have a mode; 1 and 7 do not and must be rejected by the adapter, whatever
     // the NPU reports.
+    // Only the attribute read differs between the rounds, so they share one initialisation.
+    ScriptedNpu npu;
+    ASSERT_TRUE(npu.ok);
+    const std::string file = "src/common/npu_cv_common.cpp";
     for (int model : {0, 5, 6, 1, 7}) {
+        const bool has_mode = model == 0 || model == 5 || model == 6;
+        // Model 0 maps to mode 0, model 5 to mode 1 and model 6 to mode 2. The others keep the -1
+        // that `mode` starts with.
+        const int expected_mode = !has_mode ? -1 : model == 0 ? 0 : model - 4;
+        // The expected text names hard mode 4 whatever `hard` is in a round, because on both
+        // failing paths the attribute read delivers no hard mode.
+        const std::string modes = "the passed virtual npu mode is " + std::to_string(expected_mode) +
+                                  ", the real hard mode is 4!";
         for (uint32_t hard = 0; hard <= 3; ++hard) {
             for (int32_t attr : {0, kUninit, kOther}) {
                 SCOPED_TRACE("model " + std::to_string(model) + " hard " + std::to_string(hard) + " attr " +
                              std::to_string(attr));
-                ScriptedNpu npu(hard, attr);
-                ASSERT_TRUE(npu.ok);
-                // Created after the NPU is up, so the init call runs outside the capture and the
-                // captured text belongs to the two calls under test.
+                npu.script(hard, attr);
+                // A fresh capture per round, so the captured text belongs to this round alone.
                 kztest::LogCapture log;
                 // Both start at the values a throw leaves behind. `mode` is stored between the two
                 // calls, so when only check_npu_hard_mode throws, `got` is still kError but `mode`
@@ -68,22 +89,20 @@
                 } catch (const npu_cv::NpuCvError &) {
                 }
                 const std::string line = onlyLine(log);
-                const std::string file = "src/common/npu_cv_common.cpp";
-                // The adapter threw before `mode` was assigned, so it is still -1 and the
-                // remaining checks would not apply.
-                if (model != 0 && model != 5 && model != 6) {
+                // A model without a mode is rejected before the NPU is asked, so its script is
+                // still armed and this read takes it. The other models have used theirs up. Either
+                // way nothing is left for the next round.
+                EXPECT_TRUE(has_mode ? npu.nextReadGives(0, 0) : npu.nextReadGives(hard, attr));
+                EXPECT_EQ(mode, expected_mode);
+                // The adapter threw before `mode` was assigned, so the remaining checks would not
+                // apply.
+                if (!has_mode) {
                     EXPECT_EQ(got, kError);
                     EXPECT_TRUE(matchesThrow(line, "virtual_npu_mode_adapter", file,
                                              "unsupported npu mode: " + std::to_string(model)))
                         << line;
                     continue;
                 }
-                // Model 0 maps to mode 0, model 5 to mode 1 and model 6 to mode 2.
-                EXPECT_EQ(mode, model == 0 ? 0 : model - 4);
-                // The expected text names hard mode 4 whatever `hard` is in this round, because on
-                // both failing paths the attribute read delivers no hard mode.
-                const std::string modes = "the passed virtual npu mode is " + std::to_string(mode) +
-                                          ", the real hard mode is 4!";
                 if (attr == kUninit) {
                     EXPECT_EQ(got, kError);
                     EXPECT_TRUE(matchesThrow(line, "check_npu_hard_mode", file, "NPU dev uninitialized, " + modes))
